UINodeCache keeps returning an outdated node when a component that the cache did not record is replaced by another one between two lookups. For example, an object whose CanvasScaler is destroyed and then gets an Image still reports no graphics, because its component count is the same and the recorded components are all alive. The UI passes then ignore the new component until something else on the object changes. A lookup should always reflect the components the object has now, whichever of them was replaced, while objects whose components are unchanged keep their cached node.

Valid decides whether a cached record may still be used. It compares the object's instance id, compares the stored component count with the current one, and then checks that every handle in refs still resolves. If all three agree, the node is trusted as it stands. The comment above Valid says that the handles catch a component replaced by another while the count stays equal, but that holds only for components that have a handle.

Build gives a handle only to a component that fills a role in the node. The keep lambda runs through once, and once is called only where a pointer is stored. A component that is none of the UI kinds gets no handle, and neither does a second RectTransform, Canvas, CanvasGroup or RectMask2D, as the comment there admits. Valid knows nothing about such a component except that it adds one to the count, so destroying it and adding another leaves every check satisfied.

Take an object with a RectTransform and a CanvasScaler. CanvasScaler is a plain Behaviour, so Build stores components as 2 and refCount as 1, the one handle being for the RectTransform. Now the CanvasScaler is destroyed and an Image is added. The id is unchanged, the count is 2 again and the RectTransform's handle resolves, so Valid returns true and the node still has graphicCount 0, although the object now has a graphic.

This matters because the consumers have no other source. UISystem.cpp and Layout.cpp read their graphics and layout elements from this node, so the new Image is probably neither drawn nor measured. RectTransform.cpp also takes the rect from here, and a stale null there could probably lead it to treat the object as having no RectTransform. The error is not limited to one frame either: the record stays wrong until the count changes or a recorded component goes away.

A narrower variant sits in the layoutElement line, which stores a pointer without calling once. Normally the elements block right after it stores the handle, since a LayoutElement is also an ILayoutElement. If four elements have already been taken, that block is skipped and the layout element has no handle, so its replacement goes unnoticed as well. Adding a call to once there would fix that one line, but not the general problem with unrecorded components.

The cause is that the record remembers only what it found and not what it looked at. I therefore want Entry to hold a handle for every component of the object, in list order, whether or not the component fills a role. Valid then compares that list with the object's current list, position by position. If both lists name the same components in the same order, a new scan would classify the same components again, so the node can be kept. If they differ anywhere, the record is rebuilt.

I considered storing instance ids instead of handles. They are never reused, and comparing them would avoid a handle table lookup. However, the header documents that the check goes through handles, and a handle has a useful property here: once its component is destroyed it reads as null, even if a new component is allocated at the same address. Comparing get() with GetComponentAt(i) therefore covers both the destroyed component and the one that took its place, without relying on raw addresses alone.

The fixed array of 17 handles no longer fits the purpose, because an object may have any number of components and a cap would bring the blind spot back. A std::vector of handles sized to the object removes that limit, and its size takes over the job of the separate components field. Build clears the vector instead of assigning a fresh Entry, so a rebuild keeps the storage it already has. The node is reset in place, which keeps earlier references to it showing the new contents, as callers that hold a const UINode& expect.

With one handle per component stored at the top of the loop, the kept flag and the once and keep lambdas have no purpose left. The four single kinds then reduce to the same pattern: test the type, fill the slot if it is empty, and move on. I put that in a small template, TakeFirst, which returns whether the component is of the kind at all. That return value matters: a second Canvas must still end the iteration, exactly as the present continue does, even though its pointer is not stored. The order of the tests remains rect, canvas, group, mask.

Running the earlier example through the new check, refs holds two handles, one for the RectTransform and one for the CanvasScaler. After the swap the sizes match and position 0 matches, but at position 1 the old handle does not yield the Image's pointer, so Valid returns false and Build produces graphicCount 1. For an object whose components have not changed, both positions match and the node is returned without a scan, as before. If the RectTransform at position 0 is removed and something is appended, the list shifts and the mismatch shows at position 0.

The price is that a lookup now resolves one handle for every component instead of one for every recorded component. An object with many unrelated behaviours pays a few more table lookups, but it still avoids the dynamic_cast scan, which is what the cache exists to save. The first Build for an object also allocates the vector's storage, in exchange for a smaller Entry. The id check stays first, so a new object at a reused address is rejected before any handle is looked at.

Tests should pin the swap itself: look an object up, replace its CanvasScaler with an Image, and expect graphicCount to go from 0 to 1. A second case should replace a surplus CanvasGroup, which the scan recognises but does not store, with an Image and expect the same. A third should hold the reference from the first lookup and check that it shows the new graphic after the next Get. The header's limits on graphics, elements and controllers are untouched, since the kMax conditions in the scan stay the same.

@@ -1,12 +1,14 @@
 /*
  * Maps each game object to a record of its UI components, found by one scan with dynamic_cast. Get
- * checks an existing record against the object's id, component count and handles, and rebuilds it
- * in place when one of them disagrees. The table is shared by all callers and entries are not
- * removed singly, only by emptying it.
+ * checks an existing record against the object's id and its whole component list, position by
+ * position, and rebuilds it in place when they disagree, so replacing any component shows at the
+ * next Get. The table is shared by all callers and entries are not removed singly, only by
+ * emptying it.
  */
 #include "engine/ui/UINodeCache.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,12 +21,10 @@
 
 struct Entry {
   int id = 0;
-  std::size_t components = 0;
   UINode node;
-  // Room for four graphics, four elements and four controllers plus the five single pointers: 17
-  // handles.
-  Ref<Component> refs[UINode::kMax * 3 + 5];
-  int refCount = 0;
+  // Every component of the object in list order, including those that fill no role in `node`, so
+  // that replacing any of them is noticed.
+  std::vector<Ref<Component>> refs;
 };
 
 std::unordered_map<const GameObject*, Entry>& Map() {
@@ -36,52 +36,42 @@
   return map;
 }
 
-// The id catches a new object at a reused address, and the handles catch a component replaced by
-// another while the count stays equal.
+// The id catches a new object at a reused address. The handles are compared with the current
+// components one by one: the handle of a destroyed component reads as null, so it differs from
+// whatever took its place, even at the same address.
 bool Valid(const Entry& e, const GameObject* go) {
-  if (e.id != go->GetInstanceID() || e.components != go->componentCount()) return false;
-  for (int i = 0; i < e.refCount; ++i)
-    if (e.refs[i].get() == nullptr) return false;
+  const std::size_t count = go->componentCount();
+  if (e.id != go->GetInstanceID() || e.refs.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (e.refs[i].get() != go->GetComponentAt(i)) return false;
   return true;
 }
 
+// Puts `c` into `slot` when it is a T and the slot is still empty: the first component of a kind
+// wins. Returns whether `c` is a T at all, also when the slot was already taken.
+template <class T>
+bool TakeFirst(T*& slot, Component* c) {
+  T* found = dynamic_cast<T*>(c);
+  if (found && !slot) slot = found;
+  return found != nullptr;
+}
+
 void Build(Entry& e, const GameObject* go) {
-  e = Entry();
   e.id = go->GetInstanceID();
-  e.components = go->componentCount();
+  e.node = UINode();
+  // Clearing keeps the storage, so a rebuild seldom allocates.
+  e.refs.clear();
+  e.refs.reserve(go->componentCount());
   UINode& n = e.node;
-  auto keep = [&](Component* c) {
-    if (e.refCount < static_cast<int>(std::size(e.refs))) e.refs[e.refCount++].reset(c);
-  };
   for (std::size_t i = 0; i < go->componentCount(); ++i) {
     Component* c = go->GetComponentAt(i);
-    bool kept = false;
-    // One component can fill several roles, such as graphic and layout element; this stores its
-    // handle once.
-    auto once = [&] {
-      if (!kept) keep(c);
-      kept = true;
-    };
-    if (auto* rt = dynamic_cast<RectTransform*>(c)) {
-      // The first component of a kind wins. Later ones are skipped and get no handle.
-      if (!n.rect) n.rect = rt, once();
-      continue;
-    }
-    if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-      if (!n.canvas) n.canvas = canvas, once();
-      continue;
-    }
-    if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-      if (!n.group) n.group = group, once();
-      continue;
-    }
-    if (auto* mask = dynamic_cast<RectMask2D*>(c)) {
-      if (!n.mask) n.mask = mask, once();
-      continue;
-    }
+    e.refs.emplace_back(c);
+    // A component of one of these four kinds fills no other role.
+    if (TakeFirst(n.rect, c) || TakeFirst(n.canvas, c)) continue;
+    if (TakeFirst(n.group, c) || TakeFirst(n.mask, c)) continue;
+    // One component can fill several of the roles below, such as graphic and layout element.
     if (auto* g = dynamic_cast<Graphic*>(c); g && n.graphicCount < UINode::kMax) {
       n.graphics[n.graphicCount++] = g;
-      once();
     }
     if (auto* le = dynamic_cast<LayoutElement*>(c); le && !n.layoutElement) n.layoutElement = le;
     if (auto* el = dynamic_cast<ILayoutElement*>(c); el && n.elementCount < UINode::kMax) {
@@ -89,12 +79,10 @@
       // Shares its index with the interface pointer, so each element can be traced back to its
       // component.
       n.elementOwners[n.elementCount++] = c;
-      once();
     }
     if (auto* lc = dynamic_cast<ILayoutController*>(c); lc && n.controllerCount < UINode::kMax) {
       n.controllers[n.controllerCount] = lc;
       n.controllerOwners[n.controllerCount++] = c;
-      once();
     }
   }
 }
